The description file tests carry scaffolding that hides what they check. The 18 values of the SPA signal are compared in a loop over pairs, so a mismatch names neither the getter nor its line. The test that covers all five loaders wraps each one in the same hand-written function just to turn its result into a bool. Three tests repeat the same parse-and-bind chain for a short document in a string. Please simplify this so that a failing signal value names its getter. Every existing check must stay, with the same inputs and expected values.

I start with the SPA signal, because its form costs the most when something fails. The test builds `spaValues`, a vector of 18 string pairs, and a loop then runs `EXPECT_EQ(read, expected)` on each pair. GoogleTest reports the expressions it is given and the line of the macro. Here the expressions are always `read` and `expected`, and the line is always the one inside the loop. The getter that produced the value is lost by then.

The values alone do not make up for that, because several of them repeat. Both `get_firstParam()` and `get_firstParam_FR()` expect "20", both `get_spa_channel()` and `get_spa_channel_FR()` expect "3", and "0" and "1" each appear twice among `get_value_a()` to `get_value_d()`. Suppose `get_firstParam_FR()` wrongly returned "5". The present loop reports that `read` is "5" and `expected` is "20", which fits two getters equally well, so I would have to count pairs or use a debugger.

With one `EXPECT_EQ` per getter, the same fault is reported as `spa->get_firstParam_FR()` being "5" where "20" is expected, on the line of that check. The vector saves nothing either: each pair already takes one line, and so does each direct check. The lines around it, such as the `get_cfgNo()` and `get_klema()` checks, are already written in the direct form, so this also brings the signal into line with its neighbours.

I consider keeping the table and adding a third column with the attribute name, printed when a comparison fails. That would fix the message, but each name would then be written twice, once in the getter and once as text, and the two could drift apart. The macro already prints the expression for free. All 18 checks remain non-fatal, so one mismatch still does not hide the next, and their order does not change.

The comment above the pairs has two parts. The sentence that explains how a pair is laid out no longer has a subject, so it goes. The sentence about `firstParam_a` to `firstParam_d` carrying 5, 6, 7 and 8 explains why the fixture uses four different numbers, and it is still true, so I keep it.

The loader test has the same kind of indirection. The loaders return different root types, so they cannot sit directly in one array. The test therefore declares a `Loader` struct with a `std::function<bool(const std::filesystem::path&)>`, and fills it with five lambdas that differ only in the loader they call. The struct also has a member named `fixture`, the same name as the helper function that the loop calls, which gives the awkward `fixture(loader.fixture)`.

A generic lambda solves the type problem without any wrapper. `checkLoader` takes the fixture name and an `auto load` parameter, so the compiler deduces each loader's own type and the five calls pass the loader functions themselves. Each of these loaders is declared as a single ordinary function taking a `const std::filesystem::path&`, so passing it by name is unambiguous. A typed test suite would be the other way, but it would need a traits type per loader, which is more scaffolding than it replaces.

Inside the lambda, the two bool checks become comparisons with `nullptr`. For `tasks.xml`, the present wrapper turns a returned root into `true` and `EXPECT_TRUE` passes; the new `EXPECT_NE(load(fixture(name)), nullptr)` passes on the same root. For `foreign.xml`, whose document element is `something`, the loader returns null. That is `false` under `EXPECT_FALSE` today and equality with `nullptr` afterwards. The outcomes match in both cases, and the check now states the loader's actual contract.

The truncated case keeps its meaning as well. A fixture of 1000 bytes is still cut to 500, written to `truncated.xml` and expected to raise `EXMLParseError`. An unexpected exception from one of the other two calls still leaves the lambda and ends the test, just as it leaves the loop today. `SCOPED_TRACE(name)` stays at the top of the lambda, so a failure there still says which fixture it belongs to. That matters because the five calls share the same lines. `foreign.xml` is still written once, before the first call.

The third repetition is smaller: `TXMLDocument::loadFromString(...)->bindRoot<...>()` appears in the tests for `<SYS_ROOT/>`, `<tasks/>` and `<DevParams/>`. I give it one name, `parseRoot`, as a static function template above the tests. Only one of the three tests explains that the document pointer is a temporary and that the root has to remain usable without it, although all three rely on this. The explanation belongs with the shared function, where the pointer also goes out of scope. This is safe because a binding holds a shared pointer to its document.

I could let `parseRoot` build the text from `Root::Tag`, since `bindRoot` already uses that constant. I decide against it: the literal in each test is an independent statement of the element name, while a text derived from the constant would agree with any wrong tag. With the literal, `parseRoot<TXMLtasks>("<tasks/>")` parses the same text as before, so the list count is still 0 and `get_version()` still throws `EConvertError`.

No new test is needed, because the set of checks is what has to be preserved: 18 signal values, three outcomes for each of five loaders, and the empty-list results. The `<functional>` include was there for `std::function`, so it goes together with the struct. What remains to be done is to build the test program and run these suites. It is also worth changing one expected signal value temporarily to confirm that the failure text names the getter.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using xmltest::fixture;
+
+// The root of a short document given as text. The document pointer ends with this function, so the
+// root has to stay usable without it.
+template <class Root> static auto parseRoot(const char* xml)
+{
+    return TXMLDocument::loadFromString(xml)->bindRoot<Root>();
+}
 
 // The checks go down one nesting level at a time, from the root to task, version, table and field,
 // each level read with count() and item(). The root pointer and the counts use ASSERT, because
@@ -70,10 +75,9 @@
 
 TEST(SystemXml, MissingListsReadAsEmpty)
 {
-    // The document pointer is a temporary that ends with this statement, so the root has to stay
-    // usable without it. Both getters are then called on a root with no children and must give an
-    // object with a count of 0, which lets callers loop without a null check.
-    auto root = TXMLDocument::loadFromString("<SYS_ROOT/>")->bindRoot<TXMLSYS_ROOT>();
+    // Both getters are called on a root with no children and must give an object with a count of 0,
+    // which lets callers loop without a null check.
+    auto root = parseRoot<TXMLSYS_ROOT>("<SYS_ROOT/>");
     EXPECT_EQ(root->get_DefinesList()->count(), 0);
     EXPECT_EQ(root->get_QOR_Configurator_Data()->count(), 0);
 }
@@ -121,7 +125,7 @@
 
 TEST(TasksXml, NoListNoVersion)
 {
-    auto root = TXMLDocument::loadFromString("<tasks/>")->bindRoot<TXMLtasks>();
+    auto root = parseRoot<TXMLtasks>("<tasks/>");
     EXPECT_EQ(root->get_taskmoduleList()->count(), 0);
     EXPECT_THROW(root->get_version(), EConvertError); // never read by the program; the document loads all the same
 }
@@ -192,30 +196,26 @@
     EXPECT_EQ(signals->item(0)->get_cfgNo(), ""); // absent
 
     auto spa = devices->item(1)->get_Signal()->item(0);
-    // Each pair holds the value read and the value expected. firstParam_a to firstParam_d carry 5,
-    // 6, 7 and 8, so a getter that took a neighbour's attribute would show up.
-    const std::vector<std::pair<std::string, std::string>> spaValues = {
-        {spa->get_type(), "BI"},
-        {spa->get_id(), "QF"},
-        {spa->get_No(), "12"},
-        {spa->get_spa_channel(), "3"},
-        {spa->get_dataType(), "E"},
-        {spa->get_firstParam(), "20"},
-        {spa->get_firstParam_a(), "5"},
-        {spa->get_value_a(), "1"},
-        {spa->get_firstParam_b(), "6"},
-        {spa->get_value_b(), "0"},
-        {spa->get_firstParam_c(), "7"},
-        {spa->get_value_c(), "0"},
-        {spa->get_firstParam_d(), "8"},
-        {spa->get_value_d(), "1"},
-        {spa->get_firstParam_FR(), "20"},
-        {spa->get_dataType_FR(), "I"},
-        {spa->get_spa_channel_FR(), "3"},
-        {spa->get_No_bit_FR(), "2"},
-    };
-    for (const auto& [read, expected] : spaValues)
-        EXPECT_EQ(read, expected);
+    // firstParam_a to firstParam_d carry 5, 6, 7 and 8, so a getter that took a neighbour's
+    // attribute would show up.
+    EXPECT_EQ(spa->get_type(), "BI");
+    EXPECT_EQ(spa->get_id(), "QF");
+    EXPECT_EQ(spa->get_No(), "12");
+    EXPECT_EQ(spa->get_spa_channel(), "3");
+    EXPECT_EQ(spa->get_dataType(), "E");
+    EXPECT_EQ(spa->get_firstParam(), "20");
+    EXPECT_EQ(spa->get_firstParam_a(), "5");
+    EXPECT_EQ(spa->get_value_a(), "1");
+    EXPECT_EQ(spa->get_firstParam_b(), "6");
+    EXPECT_EQ(spa->get_value_b(), "0");
+    EXPECT_EQ(spa->get_firstParam_c(), "7");
+    EXPECT_EQ(spa->get_value_c(), "0");
+    EXPECT_EQ(spa->get_firstParam_d(), "8");
+    EXPECT_EQ(spa->get_value_d(), "1");
+    EXPECT_EQ(spa->get_firstParam_FR(), "20");
+    EXPECT_EQ(spa->get_dataType_FR(), "I");
+    EXPECT_EQ(spa->get_spa_channel_FR(), "3");
+    EXPECT_EQ(spa->get_No_bit_FR(), "2");
     EXPECT_EQ(devices->item(1)->get_Signal()->item(1)->get_klema(), "X1:5");
 
     auto iec = devices->item(2);
@@ -245,7 +245,7 @@
 
 TEST(DevicesXml, MissingListsAndForeignRoot)
 {
-    auto root = TXMLDocument::loadFromString("<DevParams/>")->bindRoot<TXMLDevParams>();
+    auto root = parseRoot<TXMLDevParams>("<DevParams/>");
     EXPECT_EQ(root->get_DevicesList()->count(), 0);
     EXPECT_EQ(root->get_ATableTransformsList()->count(), 0);
     EXPECT_EQ(loadDevParamsDocument(fixture("user.xml")), nullptr);
@@ -253,32 +253,25 @@
 
 TEST(DescriptionFiles, EveryLoaderReportsTruncatedFilesAndGivesNothingForAForeignRoot)
 {
-    // The loaders return different root types, so each is wrapped in a function giving a bool and
-    // one loop can cover them. An exception passes through the wrapper, which keeps the three
-    // outcomes apart: root, null or parse error.
-    struct Loader {
-        const char* fixture;
-        std::function<bool(const std::filesystem::path&)> loads; // true when a root came back
-    };
-    const std::vector<Loader> loaders = {
-        {"system.xml", [](const auto& p) { return loadSystemDocument(p) != nullptr; }},
-        {"tasks.xml", [](const auto& p) { return loadTasksDocument(p) != nullptr; }},
-        {"user.xml", [](const auto& p) { return loadUserDocument(p) != nullptr; }},
-        {"taskmoduleQOR.xml", [](const auto& p) { return loadTaskModuleDocument(p) != nullptr; }},
-        {"devices.xml", [](const auto& p) { return loadDevParamsDocument(p) != nullptr; }},
-    };
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "foreign.xml", "<?xml version=\"1.0\"?>\n<something><else/></something>\n");
-    for (const auto& loader : loaders) {
-        SCOPED_TRACE(loader.fixture);
-        EXPECT_TRUE(loader.loads(fixture(loader.fixture)));
-        EXPECT_FALSE(loader.loads(dir / "foreign.xml"));
-        const std::string content = testsupport::readFile(fixture(loader.fixture));
+    // The loaders return different root types, so the checks take the loader as a generic
+    // parameter. Each loader has three outcomes: root, null or parse error.
+    const auto checkLoader = [&dir](const char* name, auto load) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(load(fixture(name)), nullptr);
+        EXPECT_EQ(load(dir / "foreign.xml"), nullptr);
+        const std::string content = testsupport::readFile(fixture(name));
         // Half of the content, for example 500 of 1000 bytes, ends before the root's closing tag,
         // so parsing has to fail. The file is written anew for each loader.
         testsupport::writeFile(dir / "truncated.xml", content.substr(0, content.size() / 2));
-        EXPECT_THROW(loader.loads(dir / "truncated.xml"), EXMLParseError);
-    }
+        EXPECT_THROW(load(dir / "truncated.xml"), EXMLParseError);
+    };
+    checkLoader("system.xml", loadSystemDocument);
+    checkLoader("tasks.xml", loadTasksDocument);
+    checkLoader("user.xml", loadUserDocument);
+    checkLoader("taskmoduleQOR.xml", loadTaskModuleDocument);
+    checkLoader("devices.xml", loadDevParamsDocument);
 }
 
 TEST(DescriptionFiles, Utf16DocumentsDecode)
